A process that drives kxsim over the control socket can restart a controller but cannot learn when the restart is over, so it has to guess a delay or keep probing the controller itself. Add a control command, `wait`, whose reply line comes only once no controller of the pair is restarting, and says how many controllers are running. It should work on the socket and on the stream. Lines sent after it must run after its reply, and other socket peers must still be served meanwhile. Replies to other lines stay as they are.

Today serveLines takes each whole line out of `pending`, hands it to runControlCommand and writes the reply straight away. Every command is therefore answered the moment it is read. That suits commands that only change something, but a restart takes time: the pair's restart delay defaults to 60000 ms of the platform clock. A process that sends a restart command gets its reply at once and then has no line it can send that is answered when the controller is back.

The natural answer is a command whose reply is held back. It cannot live in runControlCommand, because that function returns its reply as a string and would have to block to delay it. On the server that would block the one thread that polls the listener and all peers, so one waiting test would stop every other peer from being served. The delay belongs where lines are read and replies are written, which is this code.

I want the command to be the single word `wait`, without a controller number. It is answered when no controller of the pair is in RunState::Restarting. A controller that is shut down or dead does not hold the reply back, since neither state ends without someone acting. The caller still needs to know how things turned out, so the reply carries a count, for example "ok: 2 of 2 controllers running" or "ok: 1 of 2 controllers running". It starts with "ok", as the control replies already do.

Both the check and the count need a consistent view, so I read them in one call to ControllerPair::with, which holds the pair's lock and refreshes the controllers' life before it runs the function. Calling state() once per slot would take the lock twice, and a restart could begin between the two calls. The loop runs up to controllerCount(), so the unused slot of a single-controller subsystem is neither waited for nor counted. An empty string can mean "not yet", because a real reply is never empty.

The simplest way to hold the reply is to leave the `wait` line at the front of `pending` until it can be answered. serveLines then needs a third outcome besides "go on" and "drop the peer", so its bool becomes a small enum, Served. When the outcome is Waiting, calling serveLines again later retries the same line, and once that line is answered the loop carries on with whatever follows it. This keeps the order of replies without a separate queue or a second function that finishes a wait. It also means the erase has to move after the reply is obtained; for other commands that makes no difference to what is run or written.

In the server loop each peer now needs a flag beside its text, so the map value becomes a small Peer struct. While a peer waits, I ask poll for no events on its socket. Its further input then stays in the kernel, and `pending` does not grow during the wait. poll still reports a hang-up or an error with an empty event mask, so a client that gives up and closes its socket is noticed and dropped. A client that only shuts down its sending side is not hung up in that sense, so it still gets its reply, and the end of its input is read afterwards.

Something also has to wake the loop when a restart finishes. The present call is poll with a timeout of -1, which sleeps until a descriptor has something to report, and a controller coming up does not touch any descriptor. I use a timeout of 50 ms whenever at least one peer waits and keep -1 otherwise, so an idle server still sleeps without waking. Computing the exact time from upAt is tempting, but the platform clock can be scaled or moved by hand, so a real timeout derived from it could be wrong. A short recheck is right with any clock.

The stream function serves one input on the caller's thread, so it can simply sleep between retries. I use poll with no descriptors and the same 50 ms, then call serveLines again until the outcome is no longer Waiting. kxsim runs this function on standard input in a detached thread, so blocking there does not hold up the rest of the program. Lines typed after `wait` are run once it has been answered.

Take the input "restart 1\nwait\n" arriving in one read, with both controllers running before it. Under the present lines both lines are removed and answered immediately, the second one probably with an "error: " reply for an unknown command. Under the new lines the restart is answered first and its 10 characters are erased, which leaves "wait\n" in `pending`. The check finds a restarting controller, serveLines returns Served::Waiting, and the loop retries at least every 50 ms. When the restart delay has passed on the platform clock, the peer reads "ok: 2 of 2 controllers running".

Now take "wait\n" sent while one controller of a dual pair is shut down and the other runs. Nothing is restarting, so the reply "ok: 1 of 2 controllers running" is written in the same pass and the peer never enters the waiting state. If two `wait` lines come together, the second is usually answered right after the first, because it runs through the same loop with the same check.

The length limit needs some care. kMaxLine is 1024, and the size test is meant for text that has no line end yet. While a peer waits, `pending` can hold several whole lines, and counting those against the limit would drop a well-behaved client. Returning Waiting before the size test avoids that. The amount held is still bounded: at most 1024 bytes remain from earlier reads and one read adds at most 512, so it cannot pass 1536 bytes, because nothing more is read until the wait ends.

I match `wait` exactly, apart from blanks around it. A line such as "wait 1" goes on to runControlCommand and gets the reply it gets now. The help reply also comes from runControlCommand, so it probably will not mention `wait` until that text is extended separately. One thing still has to be checked: a controller with the neverReturns fault should end up Dead and not stay Restarting, since otherwise a `wait` would last until the client disconnects. RunState has a Dead value, so this is probably already the case.

Stopping the server needs nothing extra. The wake pipe stays entry 0 of the poll set, so stop() still ends the poll while a peer is waiting. That peer's socket is then closed without a reply, which a client can tell apart from an answer because it reads end of input.

A test should use a manual clock and send a restart and a `wait` on one connection. It should see the first reply, see no second one, and have a command on another connection answered in the meantime. After the clock has moved past the restart delay, the count should arrive, followed by the reply to a line sent after `wait`. Further cases worth pinning are a shut-down controller that gives an immediate "1 of 2", a client that closes while waiting, stop() during a wait, and the same sequence through serveControlStream on a pair of pipes.

@@ -4,6 +4,10 @@
  * line is run and its reply written. start() opens the descriptors before it launches the thread;
  * stop() writes to the pipe and joins before closing them, so the loop does not poll a closed
  * descriptor. The stream function uses the same line handling on the caller's thread.
+ *
+ * The line "wait" is answered here and not by runControlCommand(): its reply comes when no
+ * controller of the pair is restarting any more, and the lines behind it run after that reply.
+ * Other peers are served in the meantime.
  */
 #include "sim/control/control_server.h"
 
@@ -26,6 +30,22 @@
 
 // A command line is short; a peer that sends more without a line end is cut off.
 constexpr std::size_t kMaxLine = 1024;
+
+// Real milliseconds between two looks at the controllers while a "wait" is open. The end of a
+// restart shows on no descriptor, and the platform clock need not run at real speed.
+constexpr int kWaitCheckMs = 50;
+
+// What became of a peer's gathered text.
+enum class Served {
+    Lines,    // every whole line has its reply
+    Waiting,  // the text begins with a "wait" that cannot be answered yet
+    Drop,     // the peer should be dropped
+};
+
+struct Peer {
+    std::string pending;   // text not yet run
+    bool waiting = false;  // the last serveLines() ended in Served::Waiting
+};
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -40,19 +60,44 @@
     return true;
 }
 
-// Runs every complete line of `pending`; false when the peer should be dropped.
-bool serveLines(ControllerPair& pair, std::string& pending, int out) {
-    // One read can bring several lines or half a line. Whole lines are removed as they run, and
-    // the rest waits in `pending` for the next read.
+// True for the word "wait" alone, blanks around it ignored.
+bool isWait(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.compare(first, last - first + 1, "wait") == 0;
+}
+
+// The reply to "wait"; empty while a controller is still restarting. A controller that is shut
+// down or dead does not come back by itself, so it is only missing from the count.
+std::string waitReply(ControllerPair& pair) {
+    return pair.with([](const Subsystem& s) -> std::string {
+        int up = 0;
+        for (int slot = 0; slot < s.controllerCount(); ++slot) {
+            if (s.controllers[slot].state == RunState::Restarting) return {};
+            if (s.controllers[slot].running()) ++up;
+        }
+        return "ok: " + std::to_string(up) + " of " + std::to_string(s.controllerCount()) +
+               " controllers running";
+    });
+}
+
+// Runs the complete lines of `pending` up to a "wait" that cannot be answered yet. That line
+// stays in front, so a later call tries it again and then goes on with the lines behind it.
+Served serveLines(ControllerPair& pair, std::string& pending, int out) {
+    // One read can bring several lines or half a line. Whole lines are removed as they are
+    // answered, and the rest waits in `pending` for the next read.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         std::string line = pending.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string reply = isWait(line) ? waitReply(pair) : runControlCommand(pair, line);
+        if (reply.empty() && isWait(line)) return Served::Waiting;
         pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!writeAll(out, runControlCommand(pair, line) + "\n")) return false;
-    }
-    if (pending.size() <= kMaxLine) return true;
+        if (!writeAll(out, reply + "\n")) return Served::Drop;
+    }
+    if (pending.size() <= kMaxLine) return Served::Lines;
     writeAll(out, "error: line longer than " + std::to_string(kMaxLine) + " bytes\n");
-    return false;
+    return Served::Drop;
 }
 
 }  // namespace
@@ -101,13 +146,20 @@
 }
 
 void ControlServer::run() {
-    std::map<int, std::string> peers;  // socket, text not yet a whole line
+    std::map<int, Peer> peers;  // by socket
     for (;;) {
         // Rebuilt on each pass because peers come and go. The wake pipe is entry 0, the listener
         // entry 1 and peers start at entry 2.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
-        for (const auto& p : peers) fds.push_back({p.first, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        int timeout = -1;
+        for (const auto& p : peers) {
+            // A waiting peer is not read, so its next lines stay in the socket; poll() reports
+            // a hang-up even when no event is asked for.
+            const short events = p.second.waiting ? 0 : POLLIN;
+            fds.push_back({p.first, events, 0});
+            if (p.second.waiting) timeout = kWaitCheckMs;
+        }
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -118,15 +170,25 @@
             if (s >= 0) peers[s];
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents) continue;
             const int s = fds[i].fd;
-            char buffer[512];
-            const ssize_t n = ::read(s, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            std::string& pending = peers[s];
-            if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
-            // End of input and read errors drop the peer, and an unfinished line goes with it.
-            if (n <= 0 || !serveLines(*pair_, pending, s)) {
+            Peer& peer = peers[s];
+            if (!fds[i].revents && !peer.waiting) continue;
+            // Only a hang-up or an error is reported for a waiting peer: nobody is left to answer.
+            bool drop = peer.waiting && fds[i].revents;
+            if (!peer.waiting) {
+                char buffer[512];
+                const ssize_t n = ::read(s, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR) continue;
+                if (n > 0) peer.pending.append(buffer, static_cast<std::size_t>(n));
+                // End of input and read errors drop the peer, and an unfinished line goes with it.
+                drop = n <= 0;
+            }
+            if (!drop) {
+                const Served served = serveLines(*pair_, peer.pending, s);
+                peer.waiting = served == Served::Waiting;
+                drop = served == Served::Drop;
+            }
+            if (drop) {
                 ::close(s);
                 peers.erase(s);
             }
@@ -143,7 +205,11 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
-        if (!serveLines(pair, pending, out)) break;
+        // There is no other peer to serve here, so a "wait" just sleeps between two looks.
+        Served served;
+        while ((served = serveLines(pair, pending, out)) == Served::Waiting)
+            ::poll(nullptr, 0, kWaitCheckMs);
+        if (served == Served::Drop) break;
     }
 }
 
